The totals chart in the "Spielverlauf" window can only be looked at. When a line jumps or stays flat, the player has to read the entry number off the axis and then find that row in the table.

Let the player pick an entry in the chart itself. A left click in the plot area, or a drag with the left button held, should choose the entry nearest to the pointer horizontally, just as choosing its row does. Resting the pointer there should say which entry it is. Clicking the chart must not take the keyboard focus.

The chart view is set up purely for display. After it is created it gets an object name, a render hint and a minimum height, and nothing connects the mouse to the rest of the window. The event filter ends by handing everything it has not dealt with to `QDialog::eventFilter`, and it has no case for the chart. A left click at x = 7 therefore leaves the chosen entry as it was.

The window already has the operation a click needs. `choose` takes an optional entry index and is the public way to select an entry, and `chosenEntry` reports the current one. The missing part is the translation from a pointer position to an entry index. I put that into a small helper, `entryAt`, in the anonymous namespace, because it needs only the view, a position and the number of entries. It also keeps the class declaration as it is.

The obvious alternative is the `clicked` signal of each line series. It would need little code, but it fires only when the pointer hits the line or a point, which is a thin target. It would also make the result depend on which player's line was hit, although the question is simply which entry lies at that horizontal position. Filtering the events of the viewport makes the whole plot area usable and lets clicking, dragging and hovering share one translation.

The helper converts the viewport position to scene coordinates, then to chart coordinates, and asks the chart for the value there. Entry n is drawn at x = n + 1, so the index is the rounded x value minus one. Take a record of 12 entries. A click at x = 6.8 rounds to 7 and gives index 6, which is the seventh entry. A click at x = 12 gives index 11, the last one. Today neither click chooses anything.

The left edge needs a decision. The stretch around x = 0 stands for the start of the game, before any entry, and `choose` has no index for that. A click at x = 0.3 rounds to 0 and would give index -1, which `choose` most likely treats as a return to the current state, and that would be a surprising jump to the far end. I clamp the result to the range from 0 to `count - 1`, so this click chooses the first entry. A position outside the plot area, such as the legend or the axis labels, gives nothing, and so does a record without entries. In those cases the event goes on to its usual handling.

For the mouse I check `buttons()` for the left button, which covers both the press and a move with the button held. Right clicks and plain hovering are not consumed. A double click has to count as a press, because Qt reports the second of two quick clicks as `MouseButtonDblClick`, and the second click may be meant for a neighbouring entry. During a drag, many moves fall on the same entry, so a move calls `choose` only when the entry differs from `chosenEntry()`. A press always calls it, so that clicking an entry already chosen can still bring its row into view.

The tooltip makes the chart readable before anything is chosen. `recordrows::boardCaption` already produces a text such as "Nach Eintrag 7: Anna, HAUS H8 - H11", so no new wording is needed. I pass it `*m_shown` rather than `m_record`, because a changed record is laid out slightly later and the chart still draws the earlier one in between. If that record has entries to point at, `m_shown` is set, since `rebuild` sets it before filling the rows.

Focus also needs attention. A `QChartView` is a scroll area and by default accepts focus on a click. Without a change, clicking the chart would move the focus off the rows, and the keys that step through the entries would stop working at the moment the player wants to go one entry further. I set the view's policy to `Qt::NoFocus`. As a consequence it also drops out of the Tab order, which costs nothing because the chart has no keyboard operation of its own.

One trap lies in the order of construction. The same filter also serves the rows, and their events can probably reach it before the chart view exists. `m_chartView` starts as a null pointer, so the new branch tests it before asking for its viewport.

A test should show the window with a few entries, obtain a position from the chart's `mapToPosition` for a given x at mid-height of the plot area, and click the viewport there. I would pin down x = 2 giving entry 1, a position just right of the left edge giving entry 0, and the right edge giving the last entry. It should also check that a click on the legend and a right click leave `chosenEntry()` alone, that a drag follows the pointer, and that the rows keep the focus.

@@ -14,16 +14,19 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -64,6 +67,20 @@
     // The arrow keys belong to the rows.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The entry drawn nearest, from left to right, to a position in the chart view's viewport;
+// nothing outside the plot area or without entries.
+std::optional<qsizetype> entryAt(const QChartView* view, const QPoint& position, qsizetype count)
+{
+    QChart* chart = view->chart();
+    const QPointF inChart = chart->mapFromScene(view->mapToScene(position));
+    if (count == 0 || !chart->plotArea().contains(inChart))
+        return std::nullopt;
+    // Entry n is drawn at x = n + 1. The start of the game at x = 0 is no entry, so the stretch
+    // beside it counts as the first one.
+    const qsizetype entry = qRound64(chart->mapToValue(inChart).x()) - 1;
+    return std::clamp<qsizetype>(entry, 0, count - 1);
 }
 
 // Whether the entries up to index are the same in both records: then the chosen entry still
@@ -161,6 +178,10 @@
     m_chartView->setObjectName(QStringLiteral("diagramm"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(220);
+    // A click in the chart chooses an entry; the focus stays on the rows, whose keys step on
+    // from there.
+    m_chartView->setFocusPolicy(Qt::NoFocus);
+    m_chartView->viewport()->installEventFilter(this);
     grid->addWidget(m_chartView, 3, 1);
     grid->setRowStretch(2, 3);
     grid->setRowStretch(3, 2);
@@ -512,6 +533,39 @@
             break;
         }
     }
+    // The rows' events may pass here before the constructor has made the chart view.
+    if (m_chartView && watched == m_chartView->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            const std::optional<qsizetype> entry
+                = entryAt(m_chartView, mouse->position().toPoint(), m_rows->rowCount());
+            if (!entry)
+                break;
+            // A drag that stays at one entry does not show the same board again and again.
+            if (event->type() != QEvent::MouseMove || entry != chosenEntry())
+                choose(entry);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<qsizetype> entry
+                = entryAt(m_chartView, help->pos(), m_rows->rowCount());
+            if (!entry)
+                break;
+            // The chart draws the record as laid out; m_record may already be ahead of it.
+            QToolTip::showText(help->globalPos(), recordrows::boardCaption(*m_shown, entry),
+                m_chartView->viewport());
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
